The PNM reader tests mostly start from an empty raster, yet callers can pass one that already holds an image or points at memory they own themselves. With every field at zero beforehand, a value the reader forgets to set can go unnoticed. Please cover rasters already in use. A successful read must replace a larger earlier image completely while keeping its storage, and must leave caller memory alone. A header or path failure must not disturb existing storage, and after a sample failure the same raster must still read a good file. The reader itself stays unchanged.

The test that checks a successful read, `ReadsHeaderAndSamples`, makes a `Raster`, runs `raster_init` on it and reads a single file into it. It then compares width, height, stride, bits, maxval, kind, capacity and the pixel bytes with the case. That is a sound check of the reader's output, but only for one starting state. `raster_init` sets every field to 0 and leaves no pixels, so nothing from an earlier life of the raster can ever interfere with the result.

This matters because zero is also a legitimate result. Take a float file whose header gives a maxval of 0. If the reader skipped storing maxval for that kind, the field would still be 0 from `raster_init`, and `EXPECT_EQ(raster.maxval, c.maxval)` would pass. The present test cannot tell a stored 0 from a forgotten one. A raster that held maxval 200 beforehand would expose the difference at once, because 200 would still be there.

The second gap is ownership. A raster owns its pixels exactly when `capacity` is greater than 0, and `raster_attach` points it at caller storage instead. Reading into such a raster has to obtain storage of its own, and must neither write to nor free the caller's block. The success test at hand never puts a raster in that state before the read, so a reader that treated any non-null `pixels` as usable space would get through it.

I want the full comparison to apply to each new starting state, so I move the eight expectations into a helper, `expect_image`, which takes the raster and the `ReadCase`. The existing test calls it in place of its own list, and no comparison is lost. The alternative is to copy the eight lines into each new test. Then a later field would need adding in several places, and one of them would sooner or later be missed.

The new success tests use the existing `PnmRead` fixture with `TEST_P`. The instantiation named `Formats` then runs them over all of its parameters without a second list of files. Separate `TEST` bodies for one or two formats would be shorter, but stale state is exactly the kind of fault that may affect one format and not another. Running each starting state against every format is the cheaper way to be sure.

For the larger earlier image I choose a 3 by 3 P6 file with maxval 200. Its stride is 9 and its samples take 27 bytes, all the letter `e`. The size is meant to exceed what any of the parameter images needs, so the second read should find enough room. The maxval is deliberately not 255, because 255 is the commonest value in such headers and a leftover 255 would look correct.

As a concrete example, suppose the second file is `P5`, 2 by 1, maxval 255, with the samples `AB`. From an empty raster, the present test sees width 2, height 1, stride 2, bits 8, maxval 255 and the bytes `AB`. In the new test the raster enters that read with width 3, height 3, stride 9, bits 24, maxval 200 and kind `6`. The same expected values must come out, so each field has to be written by the second read.

That test also compares `pixels` and `capacity` with their values from before the second read. `raster_reserve` promises that a smaller request keeps the larger storage, so both should be unchanged. I compare with the recorded capacity and not with 27, because the promise is at least the requested number of bytes, not exactly that number. I do not look at bytes past the new image, since the contents after a reserve are undefined.

For caller storage I attach a 64-byte string filled with `0x5A` as an 8 by 8 raster of 8 bits, then read the parameter file. After the read, `expect_image` demands a capacity that covers the image, which already means the raster owns something. I add that `pixels` no longer equals the string's address and that all 64 bytes are still `0x5A`. The string is larger than the small test images, so a reader that wrongly reused it would run without crashing and be caught by the comparison.

The same question arises for header failures. The current failure test reserves 32 owned bytes and confirms that capacity, pointer and contents survive. I add a companion that attaches 32 caller bytes and expects capacity 0, the same address and the same contents. This follows from the declared behaviour of `raster_read_pnm`, which touches storage only once the header is complete and its size is sound. I leave width and height out of it, since header fields read before the failure stay in the raster.

A sample failure is different, because by then storage has probably been reserved and may be partly filled. I therefore make no claim about what the pixels contain. What a caller can reasonably rely on is that the raster is still a valid record. The new test requires the bad file to return 0 and then reads a 3 by 2 P5 file holding `abcdef` into the same raster. `expect_image` then checks the outcome, which should be stride 3, maxval 255 and exactly those six bytes.

For the path failures, `MissingOrAbsentPathFails` only shows that an empty raster stays at capacity 0. I extend it after that check: it reads a 2 by 1 image with the samples `AB`, repeats the null path and the absent file, and expects 0 both times. The pointer must be the one from before and the two bytes must still be `AB`. A reader that released its storage before opening the file would pass the present test and fail here.

Cleanup needs care in the attached cases. `RasterOwner` calls `raster_release` at scope exit, and that gives back owned storage. After a failed header the raster still points at the string with capacity 0, so there is nothing to free. After a successful read it owns its own block, which is freed normally. I declare the string before the owner, so it outlives the release whichever state the raster is in.

The expectations rest on the contracts of the reader and of `Raster`, so all of them should hold with the program as it is. The one I would look at first if something failed is maxval in the larger-image test, because an initially zero field is what could have hidden a mistake there. The opening comment of the tests also needs to mention rasters already in use. No header, reader code or build setting has to change, since everything called here is already included.

@@ -1,5 +1,5 @@
-// Reading PNM files: the header rules, the sample formats, and what a failed
-// read leaves behind.
+// Reading PNM files: the header rules, the sample formats, rasters already in
+// use, and what a failed read leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +51,9 @@
 // Prints the case name instead of the raw bytes of the record.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class PnmRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(PnmRead, ReadsHeaderAndSamples)
-{
-    const ReadCase& c = GetParam();
-    ScratchDir dir;
-    write_file("in.pnm", c.file);
-    Raster raster;
-    raster_init(raster);
-    RasterOwner owner(raster);
-
-    ASSERT_EQ(raster_read_pnm(raster, "in.pnm"), 1);
+// Checks every field of the raster and every sample byte against the case.
+void expect_image(const Raster& raster, const ReadCase& c)
+{
     EXPECT_EQ(raster.width, c.width);
     EXPECT_EQ(raster.height, c.height);
     EXPECT_EQ(raster.stride, c.stride);
@@ -71,6 +62,61 @@
     EXPECT_EQ(raster.kind, c.kind);
     EXPECT_GE(raster.capacity, c.height * c.stride);
     EXPECT_EQ(pixel_string(raster), c.pixels);
+}
+
+class PnmRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PnmRead, ReadsHeaderAndSamples)
+{
+    const ReadCase& c = GetParam();
+    ScratchDir dir;
+    write_file("in.pnm", c.file);
+    Raster raster;
+    raster_init(raster);
+    RasterOwner owner(raster);
+
+    ASSERT_EQ(raster_read_pnm(raster, "in.pnm"), 1);
+    expect_image(raster, c);
+}
+
+// The raster still holds an image of 27 bytes, more than any case needs: none
+// of its fields may show through, and its storage is kept.
+TEST_P(PnmRead, ReplacesALargerImage)
+{
+    const ReadCase& c = GetParam();
+    ScratchDir dir;
+    write_file("earlier.ppm", "P6\n3 3\n200\n" + std::string(27, 'e'));
+    write_file("in.pnm", c.file);
+    Raster raster;
+    raster_init(raster);
+    RasterOwner owner(raster);
+    ASSERT_EQ(raster_read_pnm(raster, "earlier.ppm"), 1);
+    unsigned char* const storage = raster.pixels;
+    const std::int32_t capacity = raster.capacity;
+
+    ASSERT_EQ(raster_read_pnm(raster, "in.pnm"), 1);
+    expect_image(raster, c);
+    EXPECT_EQ(raster.pixels, storage);
+    EXPECT_EQ(raster.capacity, capacity);
+}
+
+// The raster points at storage the caller owns: the image goes to storage of
+// the raster's own, and the caller's bytes stay as they are.
+TEST_P(PnmRead, LeavesCallerStorageAlone)
+{
+    const ReadCase& c = GetParam();
+    ScratchDir dir;
+    write_file("in.pnm", c.file);
+    std::string caller(64, '\x5A');
+    Raster raster;
+    raster_init(raster);
+    raster_attach(raster, 8, 8, 8, 8, caller.data());
+    RasterOwner owner(raster);
+
+    ASSERT_EQ(raster_read_pnm(raster, "in.pnm"), 1);
+    expect_image(raster, c);
+    EXPECT_NE(static_cast<void*>(raster.pixels), static_cast<void*>(caller.data()));
+    EXPECT_EQ(caller, std::string(64, '\x5A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +173,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), 32), std::string(32, '\x5A'));
 }
 
+TEST_P(PnmHeaderFailure, StaysAttachedToCallerStorage)
+{
+    ScratchDir dir;
+    write_file("in.pnm", GetParam().file);
+    std::string caller(32, '\x5A');
+    Raster raster;
+    raster_init(raster);
+    raster_attach(raster, 4, 8, 8, 8, caller.data());
+    RasterOwner owner(raster);
+
+    EXPECT_EQ(raster_read_pnm(raster, "in.pnm"), 0);
+    EXPECT_EQ(raster.capacity, 0);
+    EXPECT_EQ(static_cast<void*>(raster.pixels), static_cast<void*>(caller.data()));
+    EXPECT_EQ(caller, std::string(32, '\x5A'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, PnmHeaderFailure,
     testing::Values(FailCase{"EmptyFile", ""}, FailCase{"NoMagicLetter", "Q5\n2 1\n255\nAB"},
@@ -158,6 +220,21 @@
     EXPECT_EQ(raster_read_pnm(raster, "in.pnm"), 0);
 }
 
+// The samples are undefined after the failure, but the raster is still usable.
+TEST_P(PnmSampleFailure, SameRasterReadsTheNextFile)
+{
+    const ReadCase next{"Next", "P5\n3 2\n255\nabcdef", 3, 2, 3, 8, 255, '5', "abcdef"};
+    ScratchDir dir;
+    write_file("in.pnm", GetParam().file);
+    write_file("next.pgm", next.file);
+    Raster raster;
+    raster_init(raster);
+    RasterOwner owner(raster);
+    ASSERT_EQ(raster_read_pnm(raster, "in.pnm"), 0);
+    ASSERT_EQ(raster_read_pnm(raster, "next.pgm"), 1);
+    expect_image(raster, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, PnmSampleFailure,
     testing::Values(FailCase{"ShortBinaryGrey", "P5\n2 2\n255\nabc"},
@@ -176,6 +253,15 @@
     EXPECT_EQ(raster_read_pnm(raster, nullptr), 0);
     EXPECT_EQ(raster_read_pnm(raster, "no_such_file.pgm"), 0);
     EXPECT_EQ(raster.capacity, 0);
+
+    // The storage of an image read earlier is not disturbed either.
+    write_file("earlier.pgm", "P5\n2 1\n255\nAB");
+    ASSERT_EQ(raster_read_pnm(raster, "earlier.pgm"), 1);
+    unsigned char* const storage = raster.pixels;
+    EXPECT_EQ(raster_read_pnm(raster, nullptr), 0);
+    EXPECT_EQ(raster_read_pnm(raster, "no_such_file.pgm"), 0);
+    ASSERT_EQ(raster.pixels, storage);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), 2), "AB");
 }
 
 TEST(PnmReadFloat, ShortFileReadsZerosForMissingBytes)
